When the evidence for live groups is gathered, every channel name, a copy of every channel's group title and every result are held in memory until the whole list has been examined. On a playlist with hundreds of thousands of channels, this is a large peak for a handful of counts per group. The memory held for individual channels should stop growing with the length of the list. Results must stay exactly as they are, the examination should still use several threads, and the caller's two lookups must still be called in channel order on the calling thread.

The function `evidence` needs very little in the end: for each group a total, a number of Argentine hits and a small map from code to count. To get there, it first builds data for the whole list. `grps` and `names` are filled for all `n` channels, then `codes` and `argHit` are sized to `n` as well, and only after `forEachSlice` has returned does the last loop turn them into `Acc` counts.

The cost follows directly from those declarations. Each grouped channel carries its own copy of its group title, although a group usually has many channels and the title is the same for all of them. Each channel also keeps its full name alive until the function ends, although the name is of no use once its prefix and channel words have been examined. A channel without a group still takes a slot in all four vectors.

The module already takes the opposite view elsewhere. `HintDeriver` in `GroupDecor` takes its pairs one at a time so that a large section is never held whole, and its header says so. The evidence for live groups deserves the same care, because it runs over the live channels when `ListIndex` asks for it.

Going strictly one channel at a time does not suit this function, though. The expensive part is `parsePrefix` and, for some groups, `GroupDecor::key`, and that part runs on several threads today. The callbacks `grpOf` and `nameOf` are called only on the calling thread, and I don't want to start calling them from helpers, since nothing promises that they can bear it. So some names have to be read ahead before the threads can start.

A bounded batch gives both. I read grouped channels into a vector until it holds `kChannelsPerBatch` entries, let `forEachSlice` examine them, add the findings to the counts, clear the vector and carry on. The peak for channel data then depends on the batch size and no longer on `n`. What still grows is the map of distinct groups, and the result needs that anyway.

For the batch size I take eight times `kChannelsPerThread`, which is 40,000. The header of `forEachSlice` says that a list is cut into at most eight slices of at least the given minimum, so a full batch can still occupy all eight. A smaller batch would leave CPUs idle, and a much larger one would give back the memory I am trying to save. The price is that helper threads are probably started once per batch instead of once per call, which is small next to parsing thousands of names.

The other alternative is to let each slice keep its own map of groups and merge the maps at the end. That removes `codes` and `argHit`, but the names would still have to be read up front on the calling thread, and they are probably the largest share. It also adds a merge step that has to be kept correct. Counting on the calling thread after each batch is simpler.

Each entry needs to know its group without a copy of the title. I therefore look the group up in `groups` while reading and store a pointer to its `Acc`. This is safe because `std::unordered_map` keeps references to its elements valid when it rehashes; only iterators are invalidated. The same lookup tells me when a group is new, so I can settle there whether the caller named it in `arGroups`, and store that as `wantsArg` instead of hashing the title again for each channel inside the slices.

Thread safety needs another look, because the entries now sit in one vector of structs. A slice writes only `code` and `argHit` of entries in its own range. It reads `name` and, through the pointer, `wantsArg`, which nobody writes while slices run. `argHit` can be a plain `bool` here, because a member of a struct is its own memory location; the present `std::vector<char>` exists only to avoid the packed bits of `std::vector<bool>`. The totals change only after `forEachSlice` has returned, on the calling thread.

Take a list of 300,000 channels that all have a group. Today `grps`, `names`, `codes` and `argHit` each have 300,000 elements, and all names are alive at the same time. With batches, seven full rounds of 40,000 cover 280,000 channels and the closing call takes the remaining 20,000, so at most 40,000 names are held at once. Both ways, every channel is examined once and counted once.

A group that straddles a boundary shows that the results agree. Suppose every channel has a group, and those at 39,998 to 40,002 belong to one group, with four of the five names yielding "DE" and the one at 40,001 yielding no code. Today the last loop counts a total of 5 and a `by` entry of 4 for "DE". With batches, the first round adds 2 and 2, and the second adds 3 and 2 to the same `Acc`, which again gives 5 and 4. The reduction after the loop reads the same fields and needs no change.

Order stays as it is too. `grpOf(i)` is followed by `nameOf(i)` for a grouped channel, `nameOf` is still skipped for a channel without a group, and the index only moves forward. New groups enter the map in the order in which their first channel appears, which is also how the present counting loop inserts them. One difference in timing remains: examining now alternates with reading, so an exception from a parse in an early batch would surface before later callbacks have run. Either way the exception leaves the function and no result is returned.

The edges are simple. With `n` equal to 0 the loop does nothing and the closing call passes an empty range to `forEachSlice`, just as the present code does. When the number of grouped channels is an exact multiple of 40,000, the closing call likewise finds an empty batch and counts nothing. Channels without a group take no entry, so a list with few groups may never fill a batch. The signature is untouched, so `ListIndex`, the bench and the test that call `evidence` compile as before.

A test should pin the boundary, since that is the only new place where a count could be lost or doubled. A list of a little over 40,000 generated channels, with one group straddling the boundary and some channels lacking a group, should give the exact `total` and `argShare` per group. A second case with exactly 40,000 grouped channels would cover the empty closing batch. It is also worth recording the indexes that `grpOf` and `nameOf` receive, and checking that they ascend. The comment at the top of the source has to mention the batches as well, because it describes how `evidence` proceeds.

@@ -1,9 +1,10 @@
 /*
  * Gathers evidence from many titles or channels that a single title cannot give. SectionCtx::learn
  * counts how often a code-shaped token at the front, after a section word or at the end is a known
- * code, and so learns where a section writes its codes. evidence() groups the live channels, works
- * out the code in each name's prefix in parallel, and reduces the counts to one dominant code and
- * an Argentine share per group.
+ * code, and so learns where a section writes its codes. evidence() takes the live channels batch by
+ * batch, so a long list is never held whole. It works out the code in each name's prefix in
+ * parallel, adds it to the running counts of the channel's group, and at the end reduces those
+ * counts to one dominant code and an Argentine share per group.
  */
 #include "core/base/ParallelSlices.h"
 #include "core/lists/groups/GroupDecor.h"
@@ -19,6 +20,11 @@
 
 using namespace GroupText;
 using namespace GroupIdentityParser;
+
+constexpr size_t kChannelsPerThread = 5000;
+// How many grouped channels evidence() holds at a time. forEachSlice cuts at most eight slices, so
+// a full batch still gives each of them its minimum.
+constexpr size_t kChannelsPerBatch = 8 * kChannelsPerThread;
 
 // Many of these codes are also ordinary short words, such as "IN", "TO" or "ON". A position where
 // nothing but these was found is not learned.
@@ -131,49 +137,67 @@
         // Channels without a known code are missing here but count in total, so they lower the
         // share of the leading code.
         std::unordered_map<std::string, int64_t> by;
-    };
-    // The inputs are read in order on this thread; what each channel says is worked out on
-    // several threads; the counts are then taken in channel order as before, so ties resolve alike.
-    std::vector<std::optional<std::string>> grps(n);
-    std::vector<std::string> names(n);
-    for (size_t i = 0; i < n; ++i) {
-        grps[i] = grpOf(i);
-        if (grps[i]) names[i] = nameOf(i);
-    }
-    std::vector<std::optional<std::string>> codes(n);
-    // Holds char, not bool: vector<bool> packs its elements into shared words, and threads writing
-    // neighbouring channels would race.
-    std::vector<char> argHit(n, 0);
-    // Writes just the entries of its own index range and reads the inputs, so slices need no lock
-    // as long as they do not overlap.
+        // Whether the caller named the group in arGroups; settled when the group is first met.
+        bool wantsArg = false;
+    };
+    // One grouped channel of the batch in hand. The reading loop below fills in acc and name, a
+    // slice fills in code and argHit.
+    struct Entry {
+        // Points into groups, whose elements stay where they are while others are added.
+        Acc* acc = nullptr;
+        std::string name;
+        std::optional<std::string> code;
+        bool argHit = false;
+    };
+    std::unordered_map<std::string, Acc> groups;
+    std::vector<Entry> batch;
+    batch.reserve(std::min(n, kChannelsPerBatch));
+    // Writes just the entries of its own index range and only reads the groups, so slices need no
+    // lock as long as they do not overlap.
     auto run = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
-            if (!grps[i]) continue;
-            const std::string& name = names[i];
+            Entry& entry = batch[i];
             // Only the code is needed: the rest stays in UTF-16.
-            if (auto p = TvGroupLabels::parsePrefix(U16View(u16(name)))) codes[i] = knownCode(u8(p->first));
+            if (auto p = TvGroupLabels::parsePrefix(U16View(u16(entry.name))))
+                entry.code = knownCode(u8(p->first));
             // The channel words are searched only for the groups the caller named. Other groups
             // end with an argShare of 0.
-            if (arGroups.count(*grps[i])) {
-                const std::string k = GroupDecor::key(name);
+            if (entry.acc->wantsArg) {
+                const std::string k = GroupDecor::key(entry.name);
                 for (const auto& word : argChannels())
                     if (k.find(word) != std::string::npos) {
-                        argHit[i] = 1;
+                        entry.argHit = true;
                         break;
                     }
             }
         }
     };
-    constexpr size_t kChannelsPerThread = 5000;
-    forEachSlice(n, kChannelsPerThread, run);
-    std::unordered_map<std::string, Acc> groups;
+    // Examines the batch on several threads, then counts it in channel order on this one.
+    auto takeBatch = [&] {
+        forEachSlice(batch.size(), kChannelsPerThread, run);
+        for (const Entry& entry : batch) {
+            Acc& acc = *entry.acc;
+            ++acc.total;
+            if (entry.code) ++acc.by[*entry.code];
+            if (entry.argHit) ++acc.arg;
+        }
+        // Frees the names but keeps the vector's capacity for the next batch.
+        batch.clear();
+    };
+    // The inputs are read in channel order and on this thread alone.
     for (size_t i = 0; i < n; ++i) {
-        if (!grps[i]) continue;
-        Acc& acc = groups[*grps[i]];
-        ++acc.total;
-        if (codes[i]) ++acc.by[*codes[i]];
-        if (argHit[i]) ++acc.arg;
-    }
+        const std::optional<std::string> grp = grpOf(i);
+        // A channel without a group takes no room in the batch.
+        if (!grp) continue;
+        const auto [it, added] = groups.try_emplace(*grp);
+        if (added) it->second.wantsArg = arGroups.count(*grp) != 0;
+        Entry& entry = batch.emplace_back();
+        entry.acc = &it->second;
+        entry.name = nameOf(i);
+        if (batch.size() == kChannelsPerBatch) takeBatch();
+    }
+    // What is left over after the last full batch, possibly nothing.
+    takeBatch();
     std::unordered_map<std::string, GroupEv> out;
     for (const auto& [g, acc] : groups) {
         const U16 k = GroupDecor::key(U16View(u16(g)));
